A Tween records its rest values the first time it plays, but it reads them straight from the object. If another Tween is already in motion on the same scale, position or alpha, the half-moved value is recorded as rest, and nothing corrects it on later plays. A label with its own fade inside a fading panel can end up invisible, and a pulse begun during a scale-in can stay too small. A first play should record the true rest value in these cases, including when the other Tween is paused partway. Timing should stay as it is.

captureRest() reads the alphas in the subtree as they stand at that moment and then sets captured_. That is correct when the object is at rest, which is what the comment at the top of the file promises: rest values are captured once, so that repeated plays do not drift. The weakness is that nothing checks whether the object really is at rest. Another Tween may be partway through its motion and may have written the very value being read.

The nested fade is the clearest case. Suppose a panel has a FadeIn Tween, and a label below it has a rest alpha of 0.8 and a FadeIn Tween of its own. The panel plays first, and its first frame puts the label's alpha at 0. When the label's Tween then plays for the first time, t->tint().a is 0, so 0 goes into restAlphas_. applyAt() probably scales that captured value, so the label's own fade would write 0 from beginning to end. With the new code the label's Tween finds the panel's Tween in motion, matches the label's Tintable in both lists, and stores 0.8.

Scale has the same problem on a single object. If a ScaleIn is heading for a local scale of 1 and has reached 0.2 when a Pulse on that object first plays, the Pulse takes 0.2 as its restScale_ and keeps it, because captured_ is now true. With the new code it takes 1 from the ScaleIn's own restScale_. Two Slide Tweens on one object get the same treatment through restPosition_ and restSlide_.

The true value already exists: the Tween in motion captured it before it moved anything. So I still read everything from the object first, and then overwrite only what another moving Tween is known to animate. The kind of the other Tween decides which values are taken from it. A Slide says nothing about scale, for instance, so the scale read from the object stands. Scale and position are taken only from a Tween on the same object, while a fade reaches a whole subtree, so a fade on an ancestor or a descendant counts as well.

I considered always copying from any Tween that has already captured, and decided against it. A finished Tween has put its values back, and the game may since have moved or rescaled the object on purpose. A Tween playing for the first time today picks up that new placement, and it should go on doing so. Therefore a Tween that is not playing, does not repeat and has a fraction of at least 1 is treated as at rest and ignored. Capturing again on every play would be worse still, since it would bring back the drift that the single capture prevents.

A paused Tween has to count as in motion. pause() leaves the object at the frame it had reached, so a stopped Tween with a fraction of 0.4 is still holding a half-moved value. A repeating Tween is never treated as at rest, because its elapsed time can be well past one duration while its scale is anywhere in the cycle. A Tween that has not captured yet has no rest values to offer and is skipped. The Tween doing the capture is skipped by the same test, because its captured_ is still false at that point.

Alphas are paired by index, so they need care. A fade's restAlphas_ lines up with tintablesInTree() only while the tree holds the same graphics as when it captured. If a message has been added under a fading panel since then, every later index may have shifted, and copying could hand the message some other graphic's alpha. I therefore compare the two sizes and keep the alpha read from the object when they differ. A swap that leaves the count unchanged would still get past this check, and I accept that, since the class holds only the alphas and not which graphic each belongs to.

To decide whether another Tween has finished, I need the same fraction and the same repeat rule that update() computes. I move both into small helpers and let update() call them, so that the two places cannot disagree. The arithmetic is unchanged: with a delay of 0.5 and a duration of 0.3, 0.65 seconds elapsed still gives 0.5, and a zero duration is still divided as 1e-4. The comparison f > 1 for repeating Tweens also stays, so a fraction of exactly 1 takes the same branch as before.

The cost is a walk over the ancestors and the subtree, plus a pointer search for each graphic of a fade in motion. It is paid only when a Tween captures, which restart() probably does once per Tween, so I see no need for an index. Code elsewhere calls restart() directly on Tweens, for example for the enemy message and the fade-in screen, and those calls need no change. They would notice a difference only when a first play overlaps another Tween's motion.

Tests should pin down the nested fade in both orders, parent first and child first, with a rest alpha other than 1 so that a default cannot pass by accident. A Pulse first played halfway through a ScaleIn should peak at pulseScale times the original scale, and the same should hold when the ScaleIn is paused. One more test should guard the opposite case: after a Slide finishes and the object is moved, a second Slide playing for the first time must settle at the new position.

@@ -1,8 +1,9 @@
 /*
  * Animates an object's scale, alpha or position from rest values captured once, so repeated plays
- * do not drift. start(), onEnable() or a direct restart() zeroes the clock and writes the first
- * frame. After that update() turns elapsed time into a fraction, and applyAt() turns the fraction
- * into the motion chosen by kind.
+ * do not drift. Values that another tween is moving at that moment come from that tween's rest
+ * values. start(), onEnable() or a direct restart() zeroes the clock and writes the first frame.
+ * After that update() turns elapsed time into a fraction, and applyAt() turns the fraction into
+ * the motion chosen by kind.
  */
 #include "platform/anim/Tween.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Linear fraction before wrapping or clamping: 1 where the first pass ends.
+float rawFraction(const Tween& t)
+{
+    // The minimum keeps the division defined for a zero duration.
+    return (t.elapsed() - t.delay) / std::max(t.duration, 1e-4f);
+}
+
+bool repeating(const Tween& t)
+{
+    return t.loop || t.kind == TweenKind::Pulse;
+}
+
 Slidable* slidableOn(const GameObject& obj)
 {
     for (const auto& c : obj.components()) {
@@ -49,6 +62,25 @@
         }
     }
     return nullptr;
+}
+
+// The tweens on obj, its ancestors and its descendants: a fade writes to a whole subtree, so one
+// on any of these can reach the same graphics.
+std::vector<const Tween*> tweensAround(const GameObject& obj)
+{
+    std::vector<const Tween*> found;
+    const auto collect = [&found](const GameObject& o) {
+        for (const auto& c : o.components()) {
+            if (const auto* t = dynamic_cast<const Tween*>(c.get())) {
+                found.push_back(t);
+            }
+        }
+    };
+    for (const GameObject* up = obj.parent(); up; up = up->parent()) {
+        collect(*up);
+    }
+    obj.forEachInTree(true, collect);
+    return found;
 }
 
 } // namespace
@@ -68,8 +100,38 @@
     // Stored in the order tintablesInTree() returns them, because applyAt() pairs them up by
     // index.
     restAlphas_.clear();
-    for (const Tintable* t : tintablesInTree(obj)) {
+    const std::vector<Tintable*> tints = tintablesInTree(obj);
+    for (const Tintable* t : tints) {
         restAlphas_.push_back(t->tint().a);
+    }
+    // What another tween has half moved is not at rest; that tween knows the rest value.
+    for (const Tween* other : tweensAround(obj)) {
+        // A paused tween is not at rest either: it holds the frame it stopped at.
+        const bool atRest = !other->playing_ && !repeating(*other) && rawFraction(*other) >= 1;
+        if (!other->captured_ || atRest) {
+            continue;
+        }
+        if (other->kind == TweenKind::FadeIn) {
+            const std::vector<Tintable*> theirs = tintablesInTree(other->gameObject());
+            // With graphics added or removed since its capture, the indices no longer pair up.
+            if (theirs.size() != other->restAlphas_.size()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                const auto it = std::find(tints.begin(), tints.end(), theirs[i]);
+                if (it != tints.end()) {
+                    restAlphas_[static_cast<std::size_t>(it - tints.begin())] =
+                        other->restAlphas_[i];
+                }
+            }
+        } else if (&other->gameObject() == &obj) {
+            if (other->kind == TweenKind::Slide) {
+                restPosition_ = other->restPosition_;
+                restSlide_ = other->restSlide_;
+            } else {
+                restScale_ = other->restScale_;
+            }
+        }
     }
     captured_ = true;
 }
@@ -158,13 +220,10 @@
         return;
     }
     elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Keeps the division defined for a zero duration.
-    const float span = std::max(duration, 1e-4f);
     // Negative during the delay, which the clamp below turns into the first frame. With delay 0.5
     // and duration 0.3, 0.65 s elapsed gives 0.5.
-    float f = (elapsed_ - delay) / span;
-    const bool repeats = loop || kind == TweenKind::Pulse;
-    if (repeats && f > 1) {
+    float f = rawFraction(*this);
+    if (repeating(*this) && f > 1) {
         // Keeps the fractional part, so 1.25 carries on at 0.25 and the delay is not repeated.
         f -= std::floor(f);
     } else if (f >= 1) {
